Some helpers in the Command Menu tests misbehave exactly when something is wrong. If the menu draws no frame, reading a row of the last menu frame indexes an empty cell vector. If a key record is missing, reading or setting its text dereferences a null pointer. Keys that one run leaves queued feed the next run, and a failed base set-up still lets KEYLIST be written into the current directory. Such faults should show up as ordinary test failures, without undefined behaviour or knock-on effects. The Telix keyset check should also notice lost records. Existing checks must stay.

The helpers of CommandMenuTest work as long as the menu behaves, but a test helper earns its place when the menu does not. In that case several of them turn a simple fault into a crash or a misleading second failure. I want a broken menu to produce readable gtest failures, and I want each run inside a test to be judged on its own keys.

The clearest case is lastMenu. When recorder->frames is empty it returns a static ConsoleFrame named none, and its comment calls that a valid reference. The reference is valid, but the contents are not usable. A default ConsoleFrame says 25 rows and 80 columns while its cells vector is empty, and rowOf trusts cols and indexes cells directly. Calling rowOf(lastMenu(), 5) when nothing was drawn therefore reads from cells[320] onwards in a vector of size 0, which is undefined behaviour. Once the fallback frame holds rows times cols default cells, 2000 in all, the same call gives 80 spaces, and the comparison with the expected row fails in the normal way.

I considered making each test assert that frames is not empty before it looks at a row. That puts the burden on every present and future test, and forgetting it once brings the crash back. Making the fallback frame consistent with its own dimensions solves it in one place. An ADD_FAILURE inside lastMenu would also be possible, but a blank row compared with a menu row already fails and says enough.

The text helper has the same kind of weakness. It dereferences the result of macroTable.findCode, which is null when no record has the code. Its comment relies on callers passing codes that standardTable added. That covers the input but not the menu, which rewrites the table between standardTable and the check. If a keyset change dropped the record for kAltQ, text(kAltQ) would dereference null. With the new lines it records a failure reading "no record for key code 1000" and returns "<no record>". I avoid returning an empty string there, because "" is the legitimate text of a free key, so a comparison with "" would appear to succeed beside the real failure.

The two keyset tests that plant "my macro" on Alt-Q dereference findCode in the same way before calling setKeyText. A small setText helper next to text covers both. It can use ASSERT_NE because it returns void. That assertion leaves only the helper, so the calling test carries on, but the test is already marked as failed and nothing has been written through a null pointer.

In run, the check that keysQueued is zero reports a leftover key but leaves it in the queue. Suppose a faulty menu exits on kKeyDown when it is given kKeyDown and kKeyEsc. The first run fails as it should, but kKeyEsc is still waiting. A second run in the same test that pushes kKeyPadEnter starts with that stale kKeyEsc, probably returns "", and fails for a reason that has nothing to do with its own input. Calling con->flushKeys() after the check keeps the failure and gives the second run a queue that starts with kKeyPadEnter. The order matters, since flushing before the check would hide the fault.

SetUp has a quieter problem. KeysTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion there returns from the base function only. The derived SetUp then goes on to write KEYLIST into whatever directory the test was started from, possibly over a file that belongs there. Checking HasFatalFailure() right after the base call stops that. gtest skips the test body after a fatal failure in SetUp and still calls TearDown, where stopping a printer capture that was never started should be harmless.

The Telix keyset test loops over macroTable and compares every record's text. A loop of that form says nothing about records that have disappeared, and it passes without a single comparison on an empty table. Checking that the table still has 5 records first closes that gap. The keyset code is described as giving every record a new text, not as removing any, so the five records from standardTable should still be there.

For a lasting check, I want a test that reads the fallback frame before the menu runs. The recorder stores a frame when row 2 shows "Command Menu", so none should exist at that point. The test can require 80 spaces on each of the 25 rows and the default attribute in the last cell, at column 80 of row 25. That cell is index 1999, so a fallback frame that is too small would be read out of bounds there.

The other repairs act when something else has already failed, so a passing suite does not exercise them, and I accept that instead of staging failures on purpose. On the successful path text returns the same string as before, setText stores the same macro, and flushing an empty queue changes nothing. The existing expectations keep their values.

@@ -40,6 +40,9 @@
  protected:
   void SetUp() override {
     KeysTest::SetUp();
+    // A fatal failure in the base only returns from the base. Without its temporary directory the
+    // KEYLIST below would land in the directory the tests were started from.
+    if (HasFatalFailure()) return;
     writeText("KEYLIST", "Alt-D 2000\nAlt-Q 1000\nAlt-X 2D00\nAlt-E 1200\nCtrl-Home 7700\n");
     auto& f = config::cfg.files;
     // Fixed switch values give known ON/OFF text in the switch rows: only echo and the status line
@@ -75,15 +78,23 @@
   std::string run(std::vector<keys::KeyCode> keysToPress) {
     con->pushKeys(keysToPress);
     std::string result = keys::commandMenu();
-    // The menu must consume every queued key, so a key left over after it exits fails the run.
+    // The menu must consume every queued key, so a key left over after it exits fails the run. It
+    // is then dropped, so that the next run in the same test starts with its own keys.
     EXPECT_EQ(con->keysQueued(), 0u);
+    con->flushKeys();
     return result;
   }
 
-  // The static empty frame gives a valid reference when nothing was drawn.
+  // The newest frame that shows the menu, or a blank screen when nothing was drawn. A default
+  // ConsoleFrame has no cells, and rowOf and attrAt index them unchecked, so the blank screen is
+  // filled to its full size; a check on it then fails instead of reading out of bounds.
   const platform::ConsoleFrame& lastMenu() {
-    static const platform::ConsoleFrame none;
-    return recorder->frames.empty() ? none : recorder->frames.back();
+    static const platform::ConsoleFrame blank = [] {
+      platform::ConsoleFrame f;
+      f.cells.resize(static_cast<std::size_t>(f.rows) * f.cols);
+      return f;
+    }();
+    return recorder->frames.empty() ? blank : recorder->frames.back();
   }
 
   // The new-key prompt replaces the help row only for a while, so every recorded frame is
@@ -94,13 +105,37 @@
     return false;
   }
 
-  // Only codes added by standardTable are passed here.
-  std::string text(keys::KeyCode code) { return keys::keyTextOf(*macroTable.findCode(code)); }
+  // The text of the record with this code. Only codes added by standardTable are passed here, so a
+  // missing record means the menu lost it: that fails the test, and the text given back differs
+  // from the "" of a free key.
+  std::string text(keys::KeyCode code) {
+    const keys::KeyRecord* r = macroTable.findCode(code);
+    if (!r) {
+      ADD_FAILURE() << "no record for key code " << std::hex << code;
+      return "<no record>";
+    }
+    return keys::keyTextOf(*r);
+  }
+
+  // Gives the record with this code a new text, as a user's own macro would be stored.
+  void setText(keys::KeyCode code, const std::string& newText) {
+    keys::KeyRecord* r = macroTable.findCode(code);
+    ASSERT_NE(r, nullptr) << "no record for key code " << std::hex << code;
+    keys::setKeyText(*r, newText);
+  }
 
   std::string printed;  // what printer capture got
 };
 
 }  // namespace
+
+TEST_F(CommandMenuTest, LastMenuIsABlankScreenBeforeTheMenuDraws) {
+  // Only frames that show the menu's title are recorded, so there is none yet.
+  ASSERT_TRUE(recorder->frames.empty());
+  const std::string blankRow(80, ' ');
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(rowOf(lastMenu(), y), blankRow) << "row " << y;
+  EXPECT_EQ(attrAt(lastMenu(), 80, 25), platform::Cell{}.attr);  // the last cell
+}
 
 TEST_F(CommandMenuTest, ShowsCommandsWithTheirKeysAndSwitchesAndGivesTheChosenCommand) {
   standardTable();
@@ -240,11 +275,13 @@
 
 TEST_F(CommandMenuTest, KeysetReplacesEveryTextAndRebuildsTheMenu) {
   standardTable();
-  setKeyText(*macroTable.findCode(kAltQ), "my macro");
+  setText(kAltQ, "my macro");
 
   // 'k' opens the keyset prompt and 't' picks the Telix set, which every record's text must then
   // equal.
   EXPECT_EQ(run({'k', 't', ui::kKeyEsc}), "");
+  // The loop cannot notice a record that is gone, so the five of standardTable are counted first.
+  EXPECT_EQ(macroTable.size(), 5u);
   for (const auto& r : macroTable)
     EXPECT_EQ(keys::keyTextOf(r), keys::keysetText(r.keyCode, keys::kKeysetTelix))
         << keys::keyNameText(r);
@@ -266,7 +303,7 @@
 
 TEST_F(CommandMenuTest, OwnKeysetErasesAUserMacroOnAKeyItLeavesFree) {
   standardTable();
-  setKeyText(*macroTable.findCode(kAltQ), "my macro");
+  setText(kAltQ, "my macro");
   // Upper-case letters work like lower-case ones; the set chosen by 'X' has no text on Alt-Q, so
   // the user macro there is erased.
   EXPECT_EQ(run({'K', 'X', ui::kKeyEsc}), "");
